The options test compares the file after a successful Save byte for byte, but it never reads that file back into the controls' state. Two documented outcomes of Save are not exercised at all: a keyring that does not remove an emptied password, and a settings file that cannot be written. An edited report subtitle is not checked in the memo cases either. Please cover these. Saved choices should come back on the next show, a failed save should leave the old file whole and succeed when repeated, and choosing a logo should leave the chosen file and the event log untouched.

Save is the step where a mistake in the options costs the user something, and the present test covers its successful half well. The save function ends by comparing the file bytes with an expected block and then looking up what the keyring holds. Both checks are strict, but they stop at the file. Nothing takes those bytes through TSettings::Load and ShowOptions again, which is what happens the next time the program starts.

That gap matters because the two halves are checked against separate literals. The show cases use hand-written entries, and the save cases use hand-written bytes. If a flag or a size were written in a form that the reading side treats as unconvertible, ShowOptions would fall back to a default or to the previous state. A person would then see a setting quietly return to its old value.

The second gap is in the results. SaveProblem has four values, and the test reaches only None and Unencodable. KeyringError means that the keyring did not remove the password and that nothing was saved. SaveFailed means that the settings file could not be written and that the message holds the system's reason. Both carry a promise about what stays unchanged, and such a promise is easily broken when the order of steps inside SaveOptions changes.

I start with a small helper, stateFromFile, which loads the settings file into a new TSettings and returns the state that ShowOptions makes from it. It ends the run with qFatal when the file cannot be loaded, as writeAll does when it cannot write, because every check after it would be meaningless. I prefer this to comparing more keys in the settings object that Save has just filled. That object already holds the values in memory, so it would agree even if the file did not.

The save cases then gain a reading step. The saved file has ShowSubtitle=False, no other box key, and CompanyData=Firma<br/>ul. Długa 1<br/>. I expect the boxes to read 1011, the company lines to be Firma and ul. Długa 1, and the subtitle to be empty. I pass a previous state with autoupdate false, so a true result can come only from the file. The stored-password flag should be false only in the row where the field was reopened and emptied.

For a refusing keyring, the present check asks only whether saved.keyring has a value. The window needs the reason inside it, so I also compare its error text with the one the keyring gave. The memory keyring keeps that text in a public field, so the comparison needs no second literal.

The values that a person picks deserve their own round trip, because the save cases mostly use defaults. I write the four boxes, the orientation, the switch and the three sizes into the working copy with FlagText, AutoupdateText and QString::number, then save and show again. The rows use 6 and 72, the ends of the accepted range, and two mixed box patterns that would expose swapped keys. The previous orientation and switch are the opposite of the chosen ones, because ShowOptions keeps the previous value when a key is missing or does not convert.

A pure round trip has one blind spot: if the writer and the reader changed together, it would still pass while files already on disk stopped matching. For that reason I also look for the literal lines, such as ReportPageLandscape=True and Autoupdate=true, each ended by CR LF. The capital letter in the first and the small one in the second are the two documented forms.

For the keyring failure, the file says that the keyring holds the password, and the keyring really has an entry for it. The user enters the login jan, reopens the password field and empties it, while the keyring fails. I expect KeyringError with the keyring's own status and error, the file unchanged, the login in the loaded settings still stary, and the entry still present. Failed, NoAnswer and Cancelled each get a row, since Keyring::Result counts all three as failures. After that the keyring recovers and the same entries must save, because a person would simply press Save again.

For the unwritable file I considered removing write permission from the folder, but TSettings::Save is documented to write in place when the folder takes no temporary file, so that would not be a failure at all. FileSizeLimit from the test support header fits better, since it makes writes past a limit fail much as a full disk does. The old file is 34 bytes long, and the new one passes 64 bytes by the time its second font size is written. A limit of 64 therefore stops the new content while still leaving room for the old bytes. The guard lives only around the call, so the test's own output is not limited while results are reported.

In the memo cases the edited lines always go to the company text, and ReportSubtitle is always passed as it was shown. A StoreMemoTexts that mishandled an edited subtitle would pass. With the stored text Firma ABC and the added line ul. Krótka 2, the present lines check that CompanyData becomes Firma ABC<br/>ul. Krótka 2<br/> and that ReportSubtitle stays Firma ABC. I repeat the call with the two lists exchanged, so that the subtitle must become the joined text and the company text must stay. The comment about ReportSubtitle keeping its stored form then holds only for the first call, so I reword it.

Two memo rows are worth adding. Editing A<br/> into the lines "  B ", an empty line and "C" should write B<br/>C<br/>, since joining trims each line and drops the empty ones. Typing A into a memo whose stored text is empty should write A<br/>. The first row brings the trimming, which the save cases already rely on for the company lines, into the function that performs the join.

The refusal cases finish with a password of 100 one-byte characters that must be accepted. I extend this to check that the keyring received it, and I repeat it with 100 times the letter ł. The limit is counted in Windows-1250 bytes, where ł takes one byte, so a length measured in UTF-8 would wrongly refuse it. The file must then show the login jan and a stored password, which confirms that the earlier refusal does not spoil a later save.

The logo cases compare the copy but not what lies around it. I add that the chosen file still has its bytes whenever it existed, and that Events.log in the working folder still holds its line in every case, not only when the chosen file carries that name. I do not add a case for replacing an older logo of the same name, because the header does not state that outcome outright and it still has to be checked. No expectation already present is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The options window's rules without the window: stored values -> what the
 // controls show -> what Save writes, the password's store and the logo's copy.
+// A saved file is also shown again, and a save that fails must leave the old
+// file whole.
 
 #include "online/PlatformPassword.h"
 #include "platform/Paths.h"
@@ -58,6 +60,17 @@
 {
     // Checks only the first four signature bytes; this is the picture test handed to CopyLogo.
     return bytes.startsWith(QByteArray("\x89PNG", 4));
+}
+
+// What the window shows on the next start: the settings file read into a store of its own. A file
+// that can't be read ends the run, as in writeAll.
+OptionsState stateFromFile(const OptionsState &previous = {})
+{
+    TSettings stored(QStringLiteral("SolvarenkoX"));
+    if (!stored.Load())
+        qFatal("cannot read %s", qPrintable(Paths::settingsFile()));
+    TSettings work(QStringLiteral("SolvarenkoX"));
+    return Opcje::ShowOptions(stored, work, previous, [](const QString &) { return false; });
 }
 
 } // namespace
@@ -276,6 +289,11 @@
                                 << QStringList{"Firma ABC", "ul. Krótka 2"}
                                 << "Firma ABC<br/>ul. Krótka 2<br/>";
         QTest::newRow("emptied") << "A<br/>B" << QStringList{"A", "B"} << QStringList{""} << "";
+        // Joining trims each edited line and drops the empty one.
+        QTest::newRow("edited lines trimmed")
+            << "A<br/>" << QStringList{"A"} << QStringList{"  B ", "", "C"} << "B<br/>C<br/>";
+        QTest::newRow("typed into an empty memo")
+            << "" << QStringList{} << QStringList{"A"} << "A<br/>";
     }
     void memoTexts()
     {
@@ -288,10 +306,16 @@
         // Passes the shown lines themselves when nothing was edited.
         const QStringList lines = edited.isEmpty() ? Opcje::MemoLines(stored) : edited;
         // The last list is the unedited lines of the same stored text. ReportSubtitle, checked
-        // below, must keep its stored form in every row.
+        // below, must keep its stored form through this first call in every row.
         Opcje::StoreMemoTexts(work, lines, Opcje::MemoLines(stored));
         QTEST(work.ReadValue(QStringLiteral("CompanyData")), "written");
         QCOMPARE(work.ReadValue(QStringLiteral("ReportSubtitle")), stored);
+
+        // The same edit in the other memo: the subtitle changes and the company text stays.
+        work.WriteValue(QStringLiteral("CompanyData"), stored);
+        Opcje::StoreMemoTexts(work, Opcje::MemoLines(stored), lines);
+        QCOMPARE(work.ReadValue(QStringLiteral("CompanyData")), stored);
+        QTEST(work.ReadValue(QStringLiteral("ReportSubtitle")), "written");
     }
 
     // Save writes the INI file byte for byte as expected: the memos joined,
@@ -375,6 +399,9 @@
         QVERIFY2(saved.ok(), qPrintable(saved.message));
         // The window tells the user why the password went into the file.
         QCOMPARE(saved.keyring.has_value(), keyringState == 2);
+        // The reason is the keyring's own.
+        if (saved.keyring)
+            QCOMPARE(saved.keyring->error, keyring.error);
 
         // Existing keys keep their places with new values, and the password part of tail follows
         // CompanyData. Next come the keys Save adds: the default sizes, Autoupdate=true and
@@ -391,6 +418,83 @@
         // string.
         const auto held = keyring.entries.find(QStringLiteral("zAvizavadPassword"));
         QCOMPARE(held == keyring.entries.end() ? QString() : held->second, keyringHolds);
+
+        // The next start shows what was saved. The previous switch is off, so a switch that is on
+        // comes from the file.
+        OptionsState previous;
+        previous.autoupdate = false;
+        const OptionsState shown = stateFromFile(previous);
+        QCOMPARE(shown.companyLines, (QStringList{"Firma", "ul. Długa 1"}));
+        QVERIFY(shown.subtitleLines.isEmpty());
+        QCOMPARE(shown.login, QStringLiteral("jan"));
+        QCOMPARE(boxes(shown), QStringLiteral("1011"));
+        QVERIFY(shown.autoupdate);
+        // Only the emptied password is gone.
+        QCOMPARE(shown.passwordStored, !passwordEntered || !password.isEmpty());
+    }
+
+    // The boxes, orientation, switch and sizes chosen in the window come back
+    // from the saved file on the next start.
+    void savedChoicesComeBack_data()
+    {
+        QTest::addColumn<QString>("ticked"); // in the order of boxes()
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("autoupdate");
+        QTest::addColumn<int>("weldsFont");
+        QTest::addColumn<int>("companyFont");
+        QTest::addColumn<int>("subtitleFont");
+        // 6 and 72 are the ends of the accepted sizes. The mixed rows tell swapped keys apart.
+        QTest::newRow("all on, smallest sizes") << "1111" << true << true << 6 << 6 << 6;
+        QTest::newRow("all off, largest sizes") << "0000" << false << false << 72 << 72 << 72;
+        QTest::newRow("stretch and numbering") << "1010" << true << false << 10 << 14 << 8;
+        QTest::newRow("subtitle and summary") << "0101" << false << true << 12 << 16 << 13;
+    }
+    void savedChoicesComeBack()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(bool, landscape);
+        QFETCH(bool, autoupdate);
+        QFETCH(int, weldsFont);
+        QFETCH(int, companyFont);
+        QFETCH(int, subtitleFont);
+        writeAll(Paths::settingsFile(), "[Settings]\r\nzAvizavadLogin=jan\r\n");
+        TSettings settings(QStringLiteral("SolvarenkoX"));
+        QVERIFY(settings.Load());
+        TSettings work(QStringLiteral("SolvarenkoX"));
+        Opcje::ShowOptions(settings, work, {}, [](const QString &) { return false; });
+
+        // The window's writes into the working copy.
+        const QStringList boxKeys = {Opcje::kStretchLogo, Opcje::kShowSubtitle,
+                                     Opcje::kShowLineNumbering, Opcje::kShowReportSummary};
+        for (qsizetype i = 0; i < boxKeys.size(); ++i)
+            work.WriteValue(boxKeys[i], Opcje::FlagText(ticked.at(i) == QLatin1Char('1')));
+        work.WriteValue(Opcje::kLandscape, Opcje::FlagText(landscape));
+        work.WriteValue(Opcje::kAutoupdate, Opcje::AutoupdateText(autoupdate));
+        work.WriteValue(Opcje::kWeldsFontSize, QString::number(weldsFont));
+        work.WriteValue(Opcje::kCompanyFontSize, QString::number(companyFont));
+        work.WriteValue(Opcje::kSubtitleFontSize, QString::number(subtitleFont));
+        MemoryKeyring keyring;
+        Opcje::SaveEntries entries;
+        entries.login = QStringLiteral("jan");
+        QVERIFY(Opcje::SaveOptions(entries, work, settings, keyring).ok());
+
+        // The two written forms of a flag, which files already on disk hold too.
+        const QByteArray file = fileBytes(Paths::settingsFile());
+        QVERIFY(file.contains(landscape ? "ReportPageLandscape=True\r\n"
+                                        : "ReportPageLandscape=False\r\n"));
+        QVERIFY(file.contains(autoupdate ? "Autoupdate=true\r\n" : "Autoupdate=false\r\n"));
+
+        // The previous states are the opposite ones, so a value that was not read would show.
+        OptionsState previous;
+        previous.landscape = !landscape;
+        previous.autoupdate = !autoupdate;
+        const OptionsState shown = stateFromFile(previous);
+        QCOMPARE(boxes(shown), ticked);
+        QCOMPARE(shown.landscape, landscape);
+        QCOMPARE(shown.autoupdate, autoupdate);
+        QCOMPARE(shown.weldsFontSize, QString::number(weldsFont));
+        QCOMPARE(shown.companyFontSize, companyFont);
+        QCOMPARE(shown.subtitleFontSize, subtitleFont);
     }
 
     // A login or password the file's code page can't hold, or a password
@@ -435,6 +539,89 @@
         // 100 one-byte characters are the longest password that still fits.
         entries.password = QString(100, QLatin1Char('a'));
         QVERIFY(Opcje::SaveOptions(entries, work, settings, keyring).ok());
+        const QString key = QStringLiteral("zAvizavadPassword");
+        QCOMPARE(keyring.entries[key], entries.password);
+        // The limit counts Windows-1250 bytes, and "ł" takes one of them.
+        entries.password = QString(100, QChar(u'ł'));
+        QVERIFY(Opcje::SaveOptions(entries, work, settings, keyring).ok());
+        QCOMPARE(keyring.entries[key], entries.password);
+        const OptionsState shown = stateFromFile();
+        QCOMPARE(shown.login, QStringLiteral("jan"));
+        QVERIFY(shown.passwordStored);
+    }
+
+    // A keyring that does not remove the emptied password stops the whole
+    // save, whatever its reason; once it does, the same save goes through.
+    void saveStopsAtTheKeyring_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("refused") << int(Keyring::Status::Failed);
+        QTest::newRow("no answer") << int(Keyring::Status::NoAnswer);
+        QTest::newRow("cancelled") << int(Keyring::Status::Cancelled);
+    }
+    void saveStopsAtTheKeyring()
+    {
+        QFETCH(int, failure);
+        const QByteArray before = "[Settings]\r\nzAvizavadLogin=stary\r\nzAvizavadPassword=\r\n"
+                                  "zAvizavadPasswordInKeyring=true\r\n";
+        writeAll(Paths::settingsFile(), before);
+        TSettings settings(QStringLiteral("SolvarenkoX"));
+        QVERIFY(settings.Load());
+        TSettings work(QStringLiteral("SolvarenkoX"));
+        Opcje::ShowOptions(settings, work, {}, [](const QString &) { return false; });
+        const QString key = QStringLiteral("zAvizavadPassword");
+        MemoryKeyring keyring;
+        keyring.entries[key] = QStringLiteral("stare");
+        keyring.failing = true;
+        keyring.failure = Keyring::Status(failure);
+        Opcje::SaveEntries entries;
+        entries.login = QStringLiteral("jan");
+        entries.passwordEntered = true;
+
+        const Opcje::SaveResult stopped = Opcje::SaveOptions(entries, work, settings, keyring);
+        QCOMPARE(stopped.problem, Opcje::SaveProblem::KeyringError);
+        QVERIFY(stopped.keyring.has_value());
+        QCOMPARE(int(stopped.keyring->status), failure);
+        QCOMPARE(stopped.keyring->error, keyring.error);
+        // Nothing was saved, the new login included.
+        QCOMPARE(fileBytes(Paths::settingsFile()), before);
+        QCOMPARE(settings.ReadValue(QStringLiteral("zAvizavadLogin")), QStringLiteral("stary"));
+        QCOMPARE(keyring.entries[key], QStringLiteral("stare"));
+
+        keyring.failing = false;
+        QVERIFY(Opcje::SaveOptions(entries, work, settings, keyring).ok());
+        QVERIFY(keyring.entries.empty());
+        const OptionsState shown = stateFromFile();
+        QCOMPARE(shown.login, QStringLiteral("jan"));
+        QVERIFY(!shown.passwordStored);
+    }
+
+    // A settings file that can't be written is reported with the system's
+    // reason and stays whole; the same save succeeds when there is room again.
+    void saveFailsWithoutRoom()
+    {
+        const QByteArray before = "[Settings]\r\nzAvizavadLogin=stary\r\n";
+        writeAll(Paths::settingsFile(), before);
+        TSettings settings(QStringLiteral("SolvarenkoX"));
+        QVERIFY(settings.Load());
+        TSettings work(QStringLiteral("SolvarenkoX"));
+        Opcje::ShowOptions(settings, work, {}, [](const QString &) { return false; });
+        MemoryKeyring keyring;
+        Opcje::SaveEntries entries;
+        entries.login = QStringLiteral("jan");
+
+        Opcje::SaveResult failed;
+        {
+            // Room for the old file, but not for the new one with its font sizes.
+            const FileSizeLimit limit(64);
+            failed = Opcje::SaveOptions(entries, work, settings, keyring);
+        }
+        QCOMPARE(failed.problem, Opcje::SaveProblem::SaveFailed);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(fileBytes(Paths::settingsFile()), before);
+
+        QVERIFY(Opcje::SaveOptions(entries, work, settings, keyring).ok());
+        QCOMPARE(stateFromFile().login, QStringLiteral("jan"));
     }
 
     void logo_data()
@@ -495,6 +682,10 @@
             else
                 QVERIFY(!QFile::exists(copy));
         }
+        // Whatever the outcome, the chosen file and the event log stay as they were.
+        if (case_ != QLatin1String("missing"))
+            QCOMPARE(fileBytes(chosen), bytes);
+        QCOMPARE(fileBytes(working.filePath(QStringLiteral("Events.log"))), QByteArray("log\r\n"));
         // A failed copy carries a message for the user.
         if (problem == int(Opcje::LogoProblem::CopyFailed))
             QVERIFY(!r.message.isEmpty());
